The locked session promises that nothing but the station shows, but the black backdrop covers only the primary screen as it is at start-up. On a machine with a second monitor, that monitor stays uncovered. When the resolution changes or a projector is plugged in during the exam, the backdrop keeps its old size and the station stays where it was, off centre. We want every connected screen to be black behind the station throughout the session, and the station to stay centred on whichever screen is primary. Outside the session nothing should change.

In the session, `showMain` asks for the primary screen once, copies its geometry into `whole`, gives that rectangle to a single `Backdrop`, and centres the main window in the same rectangle. Nothing in the function looks at other screens, and nothing listens for later changes. The result is right for one monitor that never changes, and wrong as soon as either assumption fails.

Take two screens of 1024 x 768 side by side, with the primary at the origin and the second starting at x = 1024. Today the one backdrop gets the rectangle at 0,0 of size 1024 x 768, and the second screen shows whatever lies behind the station. With one backdrop per screen, a second one takes the rectangle at 1024,0 of the same size, and the station keeps its place on the primary screen.

Now take a single screen that goes from 1024 x 768 to 1280 x 1024 while a main window of 1016 x 713 is open. Today the backdrop remains 1024 x 768, which leaves a strip 256 pixels wide on the right and another 256 pixels high below, and the window stays 4 pixels from the left edge. Once the geometry is followed, the backdrop grows to the full 1280 x 1024 and the window moves to x = 132, with y at about 155.

One alternative is to stretch a single backdrop over the union of all screens. I prefer one window per screen. Screens of different heights make the union cover areas that no monitor displays, a window manager may confine a window to one monitor, and a screen that comes or goes would mean recomputing the whole. With one `Backdrop` for each `QScreen`, each window only has to follow its own screen. This suits the existing class, which already forwards a click to the station through `station_`, so a click on any of the backdrops behaves as it does today.

The following belongs in `Backdrop` itself, as a `follow` method that sets the geometry, connects to `QScreen::geometryChanged`, and reacts to `QGuiApplication::screenRemoved`. I use `screenRemoved` rather than the screen's `destroyed` signal because Qt announces it before it moves leftover windows to the primary screen. The backdrop hides at that moment and then calls `deleteLater`, so it should not turn up on the remaining screen, possibly in front of the station. Each backdrop also stays tied to the main window's `destroyed` signal, as the single one is now.

Stacking needs care when a screen appears later. At start-up the order is simple: the backdrops are shown first, then the main window is shown and raised. A late backdrop is shown over what is already open, and with mirrored screens it can cover exactly the station's area. Raising the main window afterwards would put the station back in front, but it could also bury an open modal box behind it. I therefore lower the new backdrop instead, which leaves the order of the station's own windows alone.

Centring moves into a small helper that reads the current primary screen each time, so the same code serves start-up, `primaryScreenChanged` and geometry changes. I connect the geometry signal of every covered screen to it, not just the one that is primary at start-up, because the primary role can pass to another screen. When a secondary screen changes, the helper simply computes the position for the unchanged primary screen again. These connections use the main window as their context object, so they end with it. A box that is already open does not move along; it stays where it was placed.

The present code has a fallback for having no screen at all: a rectangle at the origin with the main window's size. I keep it, both for the area the station is centred in and for a backdrop when the screen list is empty. The early return when the session is not active also stays first, so an ordinary start creates no backdrop and makes no connections.

The window title matters because the launcher uses it to tell the backdrop from the station's own windows, and it restarts a station left with nothing else. Every backdrop therefore carries the same title, and the comment beside it has to speak of backdrops in the plural. Whether the launcher copes with several windows of that title still has to be checked; it probably does if it only looks for a window with a different one. The drawing scale is probably fixed before the application starts, so a new resolution moves the station but does not redraw it larger.

A test should run in the session and count the top-level widgets named `kioskBackdrop`: one for each entry in `QGuiApplication::screens()`, each with its screen's geometry, and the main window centred on the primary. It should also check that destroying the main window removes them all once deferred deletions have run. Plugging in, unplugging and mirroring depend on the platform plugin, so I would check those by hand on a machine with two monitors, including the removal of the primary one.

@@ -11,6 +11,7 @@
 namespace station::kiosk {
 
 namespace {
+// The cover of one screen; every screen of the session has its own.
 // Black, never focused, never in front of the station: a click on it brings
 // the station's main window forward again (a window manager, where there is
 // one, would raise the backdrop over it).
@@ -19,8 +20,9 @@
   explicit Backdrop(QWidget* station)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), station_(station) {
     setObjectName(QStringLiteral("kioskBackdrop"));
-    // The launcher tells it by this name from the station's own windows: a
-    // station left with nothing but its backdrop is started again.
+    // The launcher tells it by this name from the station's own windows, so
+    // every backdrop carries it: a station left with nothing but backdrops is
+    // started again.
     setWindowTitle(QStringLiteral("quorvel-kiosk-backdrop"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -29,6 +31,19 @@
     setPalette(p);
     setAutoFillBackground(true);
     setCursor(Qt::ArrowCursor);
+  }
+
+  // Covers the screen now and after each change of its geometry, and goes when
+  // the screen is taken away (hidden at once, before Qt moves the windows left
+  // on it to another screen).
+  void follow(QScreen* covered) {
+    setGeometry(covered->geometry());
+    connect(covered, &QScreen::geometryChanged, this, [this](const QRect& whole) { setGeometry(whole); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, covered](QScreen* gone) {
+      if (gone != covered) return;
+      hide();
+      deleteLater();
+    });
   }
 
  protected:
@@ -43,6 +58,33 @@
   }
   QPointer<QWidget> station_;
 };
+
+// The area the station is centred in: the whole primary screen, or the main
+// window's own size at the origin when there is no screen.
+QRect stationArea(const QWidget* mainWindow) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(QPoint(0, 0), mainWindow->size());
+}
+
+void centreStation(QWidget* mainWindow) {
+  mainWindow->move(screen::centredIn(mainWindow->size(), stationArea(mainWindow)));
+}
+
+// Shows a backdrop over s (over the station's area when s is null). It lives
+// no longer than the main window; it ends the station by no close of its own.
+Backdrop* cover(QScreen* s, QWidget* mainWindow) {
+  auto* backdrop = new Backdrop(mainWindow);
+  QObject::connect(mainWindow, &QObject::destroyed, backdrop, &QObject::deleteLater);
+  if (s) {
+    backdrop->follow(s);
+    // Any screen may be the primary one by the time it changes.
+    QObject::connect(s, &QScreen::geometryChanged, mainWindow, [mainWindow] { centreStation(mainWindow); });
+  } else {
+    backdrop->setGeometry(stationArea(mainWindow));
+  }
+  backdrop->show();
+  return backdrop;
+}
 }  // namespace
 
 double scaleFor(const QSize& screenSize, const QSize& design) {
@@ -74,15 +116,18 @@
     mainWindow->show();
     return;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect whole = screen ? screen->geometry() : QRect(QPoint(0, 0), mainWindow->size());
-  // Lives as long as the main window; it ends the station by no close of its own.
-  auto* backdrop = new Backdrop(mainWindow);
-  QObject::connect(mainWindow, &QObject::destroyed, backdrop, &QObject::deleteLater);
-  backdrop->setGeometry(whole);
-  backdrop->show();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) cover(s, mainWindow);
+  if (screens.isEmpty()) cover(nullptr, mainWindow);
+  // The backdrop of a screen plugged in later goes behind all that is open: a
+  // mirrored screen shares the station's area, and raising the main window
+  // instead could hide a box of its own.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, mainWindow,
+                   [mainWindow](QScreen* added) { cover(added, mainWindow)->lower(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, mainWindow,
+                   [mainWindow] { centreStation(mainWindow); });
   mainWindow->setWindowFlag(Qt::FramelessWindowHint, true);
-  mainWindow->move(screen::centredIn(mainWindow->size(), whole));
+  centreStation(mainWindow);
   mainWindow->show();
   mainWindow->raise();
   mainWindow->activateWindow();
